On POSIX, a pipe connection only accepts a machine name that matches the local host name letter for letter, and 127.0.0.1 is the only loopback address it knows. Please also accept localhost and the host name in any letter case, the short form of a host name that includes its domain, other 127.x.x.x addresses, and ::1. Configurations that plainly mean this machine should connect. Names of other machines must still be refused.

`IsThisMachine` decides whether the machine given for a pipe connection is the local one. On POSIX the pipe is a Unix domain socket that exists on this machine only, so a false result leaves `TvxConnectPipe` nothing to connect to, and it returns null. Today the function accepts an empty string, ".", "localhost", "127.0.0.1" and the exact `gethostname` string. All of these are case-sensitive `std::string` comparisons. Host names are not case-sensitive, though, and the client library passes on the machine string it is given, so a harmless difference in spelling looks the same as a server that is not there.

Suppose `gethostname` returns "build7.lan". Under the present lines "build7.lan" gives true, but "BUILD7.LAN", "build7", "Localhost", "127.0.1.1" and "::1" all give false. With the new lines each of these gives true. "build8" and "192.168.0.5" give false both before and after: the second parses as an IPv4 address, but its first octet is 192 rather than 127, and it does not equal the host name either.

For names I use `strcasecmp`, which needs `<strings.h>`, behind a small helper that serves both "localhost" and the host name. For addresses I prefer `inet_pton` to a test for the prefix "127.", because a prefix test would also accept a host called "127.example". `inet_pton` accepts complete numeric addresses only, so an abbreviation such as "127.1" stays refused. "127.0.0.1" no longer needs a comparison of its own, since it parses and its top octet is 127. The IPv6 case relies on `IN6_IS_ADDR_LOOPBACK`, so longer spellings of ::1 work as well.

The other obvious route is to resolve the name and compare the result with the addresses of the local interfaces. I reject it because a resolver lookup can block for a long time, and `TvxConnectPipe` promises to wait at most `TimeoutMs`. The short form is therefore accepted in one direction only: if the system's host name carries a domain, its first label matches too. If the system reports just "build7" and the caller asks for "build7.lan", the answer stays false, because without a lookup that name could belong to a machine in another domain. A wrong yes would be worse than a refusal here, as it would silently connect the caller to the local server.

Every value accepted today is still accepted, and a failing `gethostname` still gives false once the fixed names and addresses have been tried. An empty first label cannot cause a false match, because an empty `Machine` has already returned true by then. A test should listen on a pipe and connect with "LOCALHOST", "127.0.0.2", "::1" and the upper-case form of whatever `gethostname` returns, and should check that "192.168.0.5" yields null. The short form depends on how the test machine is named, so that check should derive its input from `gethostname` and only means something when the name contains a dot.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -120,10 +121,30 @@
   return Address;
 }
 
+// Compares two host names; upper and lower case are the same in them.
+bool SameHostName(const std::string& A, const std::string& B) {
+  return ::strcasecmp(A.c_str(), B.c_str()) == 0;
+}
+
+// True for a numeric loopback address: 127.x.x.x or ::1.
+bool IsLoopbackAddress(const std::string& Machine) {
+  in_addr V4{};
+  if (::inet_pton(AF_INET, Machine.c_str(), &V4) == 1) return (ntohl(V4.s_addr) >> 24) == 127;
+  in6_addr V6{};
+  return ::inet_pton(AF_INET6, Machine.c_str(), &V6) == 1 && IN6_IS_ADDR_LOOPBACK(&V6);
+}
+
+// Whether Machine means this machine. Looks nothing up in the network,
+// which could take longer than the caller is willing to wait.
 bool IsThisMachine(const std::string& Machine) {
-  if (Machine.empty() || Machine == "." || Machine == "localhost" || Machine == "127.0.0.1") return true;
+  if (Machine.empty() || Machine == ".") return true;
+  if (SameHostName(Machine, "localhost") || IsLoopbackAddress(Machine)) return true;
   char Host[256] = {};
-  return ::gethostname(Host, sizeof Host - 1) == 0 && Machine == Host;
+  if (::gethostname(Host, sizeof Host - 1) != 0) return false;
+  const std::string Name = Host;
+  // A host name that includes its domain also goes by its first label. Not
+  // the other way round: NAME.DOMAIN may be a machine of another domain.
+  return SameHostName(Machine, Name) || SameHostName(Machine, Name.substr(0, Name.find('.')));
 }
 
 bool SetSendTimeout(int Fd, int TimeoutMs) {
